The name check tests never show that a window which starts a second check ignores what the first one still has waiting in its message queue. Messages carry only an index and a serial, so a mix-up would show the wrong name or end the new check early. Cover that case, and make it visible that the old messages really arrived and were dropped.

`Receiver::Proc` compares `lParam` with `self->serial` separately in the result branch and in the done branch. When the serial differs, the message disappears without a trace and the procedure returns 0. A test can therefore see that nothing was shown, but it cannot tell whether an old message arrived and was dropped or was never posted at all. For the case of a second check on the same window that difference matters, because the test is worthless if no old message is waiting.

I want the drop to be countable, so I put one serial comparison ahead of both branches. It applies to `kNameCheckResultMessage` and `kNameCheckDoneMessage`, increments a `stale` member and returns 0. The two branches then only run for the window's own serial, so their own comparisons become redundant and can go. For a matching serial the outcome is the same as now, and for a foreign one the only difference is the count. Messages that arrive while `self` is still null, and unrelated messages, still go to `DefWindowProcW`.

The new test needs the first check's messages to be in the queue before the second check starts. Calling `Finish` straight after `Append` is not enough, because `Finish` cancels a running worker, which may then stop before it has posted the result. Pumping is no use either, because that consumes the very messages I want to leave behind. So `Receiver` gets a wait that calls `PeekMessageW` with `PM_NOREMOVE`, filtered to the done message, and yields between attempts. The worker posts its done message after its results, so once the done message is there, the result is queued too. If the worker never ended, this wait would hang, as `PumpUntilDone` would.

With values: the first check expects 1 result and gets alice, so a result message with index 0 and a done message with count 1 stay queued under the earlier serial. The second check expects 2 results, bobb and the team address. Under the present comparisons the two old messages are ignored and leave no evidence. With the count, `stale` goes to 1 and then 2, `done` ends at 2, and `shown` holds `bobb-` and `team@example.com+`. If both checks used the same serial, the old index 0 would copy bobb out of the refilled queue, and the old done message would set `done` to 1 and end the pump early.

I reuse one `NameCheckRun` for both checks, as a dialog that checks names again probably does, and assert that the second serial differs from the first before relying on it. The test should pin down the exact count of 2 as well as the shown texts, since the count proves that the old messages were there to be dropped. `receiver.serial` is set only after the second `Start`, which is early enough because nothing is dispatched before `PumpUntilDone`.

@@ -23,14 +23,20 @@
     // Messages sent while CreateWindowExW is still running arrive before the pointer is stored, so
     // self can be null; those go on to DefWindowProcW.
     auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A message of another check is dropped; only its arrival is counted.
+    if (self && (message == kNameCheckResultMessage || message == kNameCheckDoneMessage) &&
+        lParam != self->serial) {
+      ++self->stale;
+      return 0;
+    }
     if (self && message == kNameCheckResultMessage) {
       NameCheckResult result;
-      if (lParam == self->serial && NameCheckQueue::Instance().CopyResult(wParam, &result))
+      if (NameCheckQueue::Instance().CopyResult(wParam, &result))
         self->shown.push_back(result.text + (result.resolved ? u"+" : u"-"));
       return 0;
     }
     if (self && message == kNameCheckDoneMessage) {
-      if (lParam == self->serial) self->done = static_cast<int>(wParam);
+      self->done = static_cast<int>(wParam);
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -51,8 +57,15 @@
     MSG msg;
     while (done < 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   }
+  // Waits until the worker's end message is queued, and leaves it and the results before it there.
+  void WaitUntilDoneIsPosted() {
+    MSG msg;
+    while (!PeekMessageW(&msg, window, kNameCheckDoneMessage, kNameCheckDoneMessage, PM_NOREMOVE))
+      std::this_thread::yield();
+  }
   HWND window = nullptr;
   LPARAM serial = 0;
+  int stale = 0;  // messages dropped because their serial was not this window's
   std::vector<std::u16string> shown;
   // A finished run may report 0 results, so -1 stands for not done yet; PumpUntilDone waits for it
   // to change.
@@ -118,6 +131,29 @@
   EXPECT_TRUE(receiver.shown.empty());
 }
 
+TEST(NameCheckTest, LateMessagesOfAnEarlierCheckDoNotReachTheNextOne) {
+  Receiver receiver;
+  NameCheckRun run;
+  NameCheckQueue& queue = NameCheckQueue::Instance();
+  ASSERT_TRUE(run.Start(receiver.window, 1));
+  const LPARAM earlier = run.Serial();
+  queue.Append({u"alice@example.com", true});
+  receiver.WaitUntilDoneIsPosted();
+  run.Finish();
+  // The result and the end of the first check still wait in the window's queue. Taken for the
+  // second check, they would show bobb twice or end the pump early.
+  ASSERT_TRUE(run.Start(receiver.window, 2));
+  ASSERT_NE(run.Serial(), earlier);
+  receiver.serial = run.Serial();
+  queue.Append({u"bobb", false});
+  queue.Append({u"team@example.com", true});
+  receiver.PumpUntilDone();
+  run.Finish();
+  EXPECT_EQ(receiver.stale, 2);
+  EXPECT_EQ(receiver.done, 2);
+  EXPECT_EQ(receiver.shown, (std::vector<std::u16string>{u"bobb-", u"team@example.com+"}));
+}
+
 TEST(NameCheckTest, AStaleCancelIsClearedOnceAndAChangeMeanwhileIsSeen) {
   NameCheckQueue& queue = NameCheckQueue::Instance();
   queue.Reset();
